On a terminal, the help reader stops a long topic at the "-- more --" prompt, but a keyword search prints its whole list at once, so the first matches of a long list scroll away unread. The topic display has two faults of its own. Lines that wrap count as one row, so text is lost before the prompt comes, and a topic that exactly fills a page prompts with nothing left to show. Page the search list too, with Esc ending the listing, count wrapped rows, and prompt only when another line follows. The return values and output to files or pipes stay as they are.

The paging today belongs to the topic display alone. `page` is the console height less 2, `page_counter` goes up by one for each printed line, and when it reaches `page` on a terminal, `WaitKey` shows "-- more --". The loop that prints the search results after `sort_strings` has no such check. It runs from the first entry to the last without stopping.

On an 80 by 25 terminal a search with 30 matches shows the problem. The heading and the blank line under it take two rows and the matches take 30, so the cursor ends on row 33. Eight rows have scrolled off by then: the heading, the blank line and the first six matches. The list is sorted, so the matches lost are always those at its beginning.

The topic display has a quieter form of the same fault, because `++page_counter` counts lines of the file and not rows of the window. With 25 rows `page` is 23. A title followed by 22 lines of 200 characters each takes 1 plus 66 rows at a width of 80, and the first prompt appears only after all 67 of them. Most of that text has gone before the reader can press a key.

The third weakness comes from where the check stands. It runs after a line is printed, when the code does not yet know whether another one follows. A topic of exactly 23 one-row lines therefore ends in a prompt that leads to nothing. In the search list the same placement would ask for a key after the last match whenever the page happened to be full.

All three faults have one answer: ask before printing a line whether its rows still fit. I put this into `page_room`, which takes the length of the coming line, prompts if the rows used plus the rows needed pass `page`, and returns false on Esc. Both displays call it. Copying the existing block into the result loop would be shorter, but it would keep the row miscount and the needless last prompt, and leave two copies to maintain.

For lines that fit in one row the rhythm stays the same. The first prompt still comes with 23 lines on the screen, now just before line 24 instead of just after line 23. The count then restarts at -1 as it does now, so 24 further rows fit before the next prompt. Markup lines standing between the two text lines are now handled before the prompt, so the prompt can take on the colour of the block that follows. That is harmless, since it already appears in whatever colour is current.

With the 200-character lines, each needs three rows. The title and seven of them make 22 rows, and an eighth would make 25, which is more than 23, so the prompt comes there. After a key the count runs from -1 to 23 over eight lines, and the next prompt follows. The last seven lines then fit without another one. In the search with 30 matches the pager starts with two rows used, so 21 matches appear under the heading, then the prompt, then the remaining nine.

The row count is worked out from the byte length and `ConsoleWidth()`. In UTF-8 text a character can take several bytes, so this may count a row too many, and the prompt may then come a little early. Counting only the lead bytes would be closer for valid UTF-8, but the terminal layer shows every stray byte as a glyph of its own, and those would then be missed. Too high a count costs one early key press, whereas too low a count loses text, so I prefer the byte length. A line that exactly fills the width counts as one row, because terminals normally wrap only when the next character arrives.

Some small cases need care. The title is padded or cut to 79 columns, so its length is 79 whatever the file line holds. An empty line still takes one row. A width below 1 falls back to 80, and `page` keeps its lower bound of 1. The `used > 0` test prevents a prompt on a fresh screen when the first line alone is taller than the page. A single line taller than the window cannot be shown whole in any case.

Esc in the topic display still leaves the loop with `showing` set, so the documented answer of 1 holds. In the search list Esc only ends the printing. `result_count` is untouched, so the function still returns the number of topics found and the array is still freed with its full count. The help command stores that value as `found`, and it means the same as before.

Off a terminal `page_room` returns true at once, so files and pipes get the complete topic or list with no prompt text in them. The visible difference for a script run on a terminal is that a long keyword search now waits for a key, as a long topic already does. How `WaitKey` behaves when only the output is a terminal still has to be checked, but topics already meet that situation today.

A test should attach the output to a pseudo-terminal of 80 by 25. It should pin down a search with 21 matches that does not prompt, one with 22 that prompts once, and Esc at that prompt still returning 22. For topics it should cover 23 short lines without a prompt, 24 with one, and the 200-character case with its first prompt after the title and seven lines. A long search written to a pipe should contain every match and no "-- more --".

@@ -27,7 +27,8 @@
 // Shows help topics from a text file, and prints what the evaluator reports while tracing and
 // single-stepping. The reader makes one pass over the file: a line first goes through the markup
 // step, which sets colours and the block flags kept for that pass, and what is left is either
-// printed as part of the wanted topic or searched for a keyword. The trace routines join a
+// printed as part of the wanted topic or searched for a keyword. On a terminal both the topic and
+// the list of matches stop at a page prompt before text scrolls away. The trace routines join a
 // command's words with secrets masked and send them to the console or, through a hook, to the log.
 // The step prompt loops until a key lets the command run or stops the script.
 const char* const expression_words[] = {
@@ -103,6 +104,50 @@
 void blank_rest() {
     term_stream* out = g_console.output ? g_console.output : term_stream_get(TERM_STDOUT);
     if (term_is_terminal(out)) term_clear_to_eol(out);
+}
+
+// How far the window is filled: used counts the rows printed since the screen was cleared, or since
+// the last page prompt.
+struct pager_state {
+    bool paging = false;
+    int page = 1;
+    int width = 80;
+    int used = 0;
+};
+
+// Takes the size of the window; used is the number of rows the caller has filled already.
+pager_state start_pager(int used) {
+    pager_state p;
+    // Pages are turned only on a terminal: output to a file or a pipe gets the whole text.
+    p.paging = term_is_terminal(g_console.output ? g_console.output : term_stream_get(TERM_STDOUT));
+    p.page = ConsoleHeight() - 2;
+    if (p.page < 1) p.page = 1;
+    p.width = ConsoleWidth();
+    if (p.width < 1) p.width = 80;
+    p.used = used;
+    return p;
+}
+
+// Called before a line of length bytes is printed: shows the page prompt when the line no longer
+// fits. False when Esc was pressed there and the display has to end.
+bool page_room(pager_state& p, size_t length) {
+    if (!p.paging) return true;
+    // A long line wraps and takes several rows. Bytes are counted, not characters, so UTF-8 text
+    // may bring the prompt a little early but never too late.
+    int bytes = static_cast<int>(length);
+    int rows = bytes <= p.width ? 1 : (bytes + p.width - 1) / p.width;
+    // With 25 rows page is 23: the first prompt comes after 23 rows. The count then restarts at
+    // -1, so the next prompts come after 24 rows.
+    if (p.used > 0 && p.used + rows > p.page) {
+        int key = WaitKey("-- more --", 0);
+        ConsolePrintf("\r");
+        blank_rest();
+        ConsolePrintf("\r");
+        if (key == 27) return false;
+        p.used = -1;
+    }
+    p.used += rows;
+    return true;
 }
 
 // The blocks open at the current line. A colour block may lie inside a code block, so both flags
@@ -230,11 +275,8 @@
         free(words);
         return -1;
     }
-    int page = ConsoleHeight() - 2;
-    if (page < 1) page = 1;
-    int page_counter = 0;
-    // Pages are turned only on a terminal: output to a file or a pipe gets the whole topic.
-    const bool paging = term_is_terminal(g_console.output ? g_console.output : term_stream_get(TERM_STDOUT));
+    // A search has printed its heading and a blank line by now; a topic starts on an empty screen.
+    pager_state pager = start_pager(find_mode ? 2 : 0);
     reader_state s;
     bool showing = false;
     int shown = 0;
@@ -258,6 +300,8 @@
                 // A heading inside a shown topic is skipped and does not end it, so headings
                 // placed one after another can share the same text.
                 if (line[0] == '.') continue;
+                // The title bar is always 79 columns wide, whatever the length of its line.
+                if (!page_room(pager, shown == 0 ? 79 : strlen(line))) break;
                 // The first text line becomes the title bar, padded or cut to 79 columns, even
                 // when a code block is already open.
                 if (shown == 0) {
@@ -274,17 +318,6 @@
                     ConsolePrintf("%s\r\n", line);
                 }
                 ++shown;
-                // With 25 rows page is 23: the first prompt comes after 23 lines. The counter then
-                // restarts at -1, so the next prompts come after 24 lines. The counter also runs
-                // without paging, where no prompt is shown.
-                if (++page_counter >= page && paging) {
-                    int key = WaitKey("-- more --", 0);
-                    ConsolePrintf("\r");
-                    blank_rest();
-                    ConsolePrintf("\r");
-                    if (key == 27) break;
-                    page_counter = -1;
-                }
             } else if (line[0] == '.' && equal_nocase(line, search)) {
                 // The heading is not printed; the display starts with the line after it.
                 showing = true;
@@ -318,6 +351,8 @@
     if (result_count > 0) {
         sort_strings(results, result_count, 1, 1);
         for (int i = 0; i < result_count; ++i) {
+            // Esc ends the listing only; the answer is still the number of topics found.
+            if (!page_room(pager, strlen(results[i]))) break;
             if (g_console.open) {
                 SetTextAttribute(15);
                 ConsolePrintf("%.25s", results[i]);
